Two GenICam tests that share a camera with a second user fail badly. If the software trigger is refused in the triggered-camera test, the whole test program aborts because the reading thread is still running. If the busy-on-open test cannot add the camera, the other program is left running. A failed check should end its own test and leave nothing behind.

The two tests also prove too little. The triggered test should show that the second thread used the camera during the silent wait, and the busy test that the camera opens once its other owner is gone.

The triggered-camera test starts a plain `std::thread` named `user` that loops until `done` is true, and it joins that thread near the end, after `done = true`. Between those two points stands `ASSERT_EQ(camera->ExecuteSoftwareTrigger(), CameraStatus::Ok)`. A failing `ASSERT_EQ` returns from the test body, so `user` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the whole program.

The busy-on-open test has the same weakness with a process instead of a thread. It keeps the result of `Spawn` in a bare `pid_t` and calls `Stop(other, SIGTERM)` as its last statement. The check `ASSERT_NE(camera, nullptr)` comes before that call. If `AddGigECamera` returns null, the test returns early and nothing stops or reaps the other program.

Take a concrete case for the thread. Suppose `ExecuteSoftwareTrigger` returns `NotSupported`. Under the present lines GoogleTest records the failure, the function returns, the destructor of `user` runs on a joinable thread and the process aborts. The report then ends in a crash that says nothing about the trigger. Under the new lines the same failure is recorded, the destructor of the thread's owner sets the stop flag and joins, and the test ends as an ordinary failure.

Turning the assertion into an `EXPECT` would avoid the abort, but the test would then wait for a frame that cannot come and report follow-up failures. Joining by hand before each possible return is easy to forget when the next check is written. Ownership by an object whose destructor cleans up solves it for every exit, so I use one small class for the thread and one for the process.

`std::jthread` would cover the thread case, but it needs C++20, and I do not know that the build allows it. `SecondUser` therefore holds an `std::atomic<bool>` and an `std::thread`, and hands the flag to the loop as a parameter. `Finish` sets the flag and joins if the thread is still joinable, so the explicit call in the test and the later one from the destructor do not conflict.

Two orders of declaration matter here. Inside `SecondUser`, `m_done` has to come before `m_thread`, because members are initialised in the order of their declaration and the new thread may read the flag at once. In the test, `reads` has to be declared before `user`, because locals are destroyed in reverse order and the loop increments `reads` until it is joined. I put a short comment at both spots, since a harmless-looking reordering would bring back a use of a dead object.

`OtherOwner` does the same for the second program. Its constructor spawns `arv-camera-test-0.8` for the given address, `Started` tells whether that worked, and `End` sends a signal and reaps the process through `Stop`. The destructor calls `End(SIGKILL)`, since a test that is already over has no use for an orderly shutdown.

The failed start needs care. `Spawn` returns -1 on failure, and `ASSERT_TRUE(other.Started())` then ends the test while the destructor still runs. Passing -1 on to `Stop` would be dangerous, because `kill` takes -1 to mean every process the caller may signal. `End` therefore acts on a positive `m_pid` only, and it sets `m_pid` to -1 afterwards so that a second call cannot signal a process number that has been reused.

The test with the killed owner does not leak today: it only sleeps between the `ASSERT_GT` and `Stop(other, SIGKILL)`. I still move it to `OtherOwner`, because it starts the same program with the same arguments. Its signal stays SIGKILL at the same point and its 2500 ms head start is unchanged, so the scenario it builds is the same as before.

The second half of the need is what these tests prove. In the triggered test, `EXPECT_GT(reads.load(), 10)` runs after the thread has been joined, and the loop's own comment says that it goes on after the process is killed. The total therefore mixes reads from a live camera with reads from a lost one. Reads of a lost camera probably return very quickly, so they alone can push the count far beyond 10.

Suppose the second thread is blocked for the whole silent wait and makes no read at all, then completes 1000 passes once the camera is gone. The present check sees 1000 and passes, although the two threads never met on a live camera. With a check right after the 3 s sleep, the count at that moment is 0, and the test fails there with a message that names the silent time. The final check stays as it is, and I reword its comment to say what the total includes.

The limit of 10 is modest for that new check. One pass consists of two getter calls, and 3 s leave nearly 300 ms for each of the eleven passes needed. That should leave ample room for a slow machine and for the stream thread's own question to the camera. I make it an `EXPECT`, so the trigger and the loss are still examined when it fails.

In the busy test, stopping the other program is mere cleanup today, and the last thing checked is that a refused `Open` leaves the camera closed. What a caller needs to know next is whether the same object opens once the other owner is gone. After `End(SIGTERM)` I retry `Open` through `WaitFor` for up to 15 s, then check `IsOpen` and `Close`. The retry is needed because the program may die without handing control back, in which case its control ends only with its heartbeat.

For the existing expectations nothing is loosened: `Open` still has to report `Busy`, and it is still timed on its own, because the wait for the other owner to go starts only after that measurement. To confirm the cleanup, I would temporarily make the trigger check and the `AddGigECamera` check fail by hand, then see that each test reports one plain failure and that no `arv-camera-test-0.8` process survives. A permanent test for that would have to fail on purpose, so I leave it at a manual check.

@@ -59,6 +59,57 @@
 bool IsGigE(const CameraBase* camera) {
     return dynamic_cast<const Corvane2::GigECamera*>(camera) != nullptr;
 }
+
+// A thread that uses the camera beside the test's own thread. The destructor stops and joins it,
+// so an ASSERT may end the test while it runs; a plain std::thread would then be destroyed
+// joinable, which ends the whole program through std::terminate.
+class SecondUser {
+public:
+    /// Runs `body` once on the new thread. It has to return soon after the flag it is given turns
+    /// true, and whatever it refers to has to be declared before this object.
+    explicit SecondUser(const std::function<void(const std::atomic<bool>&)>& body)
+        : m_thread([this, body] { body(m_done); }) {}
+    ~SecondUser() { Finish(); }
+    SecondUser(const SecondUser&) = delete;
+    SecondUser& operator=(const SecondUser&) = delete;
+
+    /// Asks the thread to stop and waits until it has; does nothing the second time.
+    void Finish() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Stands before m_thread, because the thread reads the flag from its first moment.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// arv-camera-test as another owner of a camera: it takes control and streams until it is stopped.
+// The object owns the process, so a test that an ASSERT ends early leaves no program behind.
+class OtherOwner {
+public:
+    explicit OtherOwner(const std::string& address)
+        : m_pid(Corvane2Test::Spawn({"arv-camera-test-0.8", "-n", address})) {}
+    // SIGKILL, since nothing depends any more on how the program ends.
+    ~OtherOwner() { End(SIGKILL); }
+    OtherOwner(const OtherOwner&) = delete;
+    OtherOwner& operator=(const OtherOwner&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    /// Sends `signal` and waits until the program has exited; does nothing the second time.
+    void End(int signal) {
+        // Spawn gives -1 on failure, and kill() takes -1 for every process it may signal.
+        if (m_pid > 0)
+            Corvane2Test::Stop(m_pid, signal);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class GenICam : public ::testing::Test {
 protected:
@@ -672,9 +723,9 @@
     ASSERT_EQ(camera->SetTriggerSource(Corvane2::TriggerSource::Software), CameraStatus::Ok);
     ASSERT_EQ(camera->StartAcquisition(), CameraStatus::Ok);
 
-    std::atomic<bool> done{false};
+    // Declared before the thread that counts in it, so that it outlives that thread.
     std::atomic<int> reads{0};
-    std::thread user([&] {
+    SecondUser user([&](const std::atomic<bool>& done) {
         while (!done) {
             // The results are ignored on purpose: this loop goes on after the process is killed,
             // when the reads can no longer succeed. Its job is to keep calls coming while the
@@ -685,6 +736,9 @@
         }
     });
     std::this_thread::sleep_for(3s);  // silent for longer than a free-running camera may be
+    // Looked at while the camera still lives: reads made after the loss say nothing about the two
+    // threads getting in each other's way.
+    EXPECT_GT(reads.load(), 10) << "the second thread used the camera during the silent time";
     EXPECT_TRUE(camera->IsAcquiring()) << "a camera waiting for its trigger is not lost";
     EXPECT_FALSE(Corvane2Camera::IsControlLost(camera));
     ASSERT_EQ(camera->ExecuteSoftwareTrigger(), CameraStatus::Ok);
@@ -705,10 +759,9 @@
     std::printf("control loss noticed after %.2f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
     EXPECT_FALSE(camera->IsAcquiring());
-    done = true;
-    user.join();
-    // Shows that the second thread did use the camera, without which the test would prove nothing
-    // about the two getting in each other's way.
+    user.Finish();
+    // The total, which includes the reads made after the loss; the check after the silent time
+    // covers the living camera.
     EXPECT_GT(reads.load(), 10);
     EXPECT_EQ(camera->Close(), CameraStatus::Ok);
 }
@@ -801,14 +854,14 @@
 
 TEST_F(GenICam, CameraLeftAcquiringByAKilledOwnerStreamsToTheNextOwner) {
     StartCamera("127.0.0.2", "C2-FAKE-A");
-    // arv-camera-test streams from the camera and is killed without stopping it.
-    const pid_t other = Corvane2Test::Spawn({"arv-camera-test-0.8", "-n", "127.0.0.2"});
-    ASSERT_GT(other, 0);
+    // The other owner streams from the camera and is killed without stopping it.
+    OtherOwner other("127.0.0.2");
+    ASSERT_TRUE(other.Started());
     // Gives the other program time to start, take control and get the stream running.
     std::this_thread::sleep_for(2500ms);
     // SIGKILL cannot be caught, so the program has no chance to stop acquisition or hand back
     // control.
-    Corvane2Test::Stop(other, SIGKILL);
+    other.End(SIGKILL);
     // Adding works while the dead owner's control still stands. Open is then simply tried again
     // until it succeeds, so a refused Open must leave the camera fit for the next attempt.
     CameraBase* camera = Corvane2Camera::AddGigECamera("127.0.0.2");
@@ -825,9 +878,9 @@
 
 TEST_F(GenICam, CameraControlledByAnotherProcessIsBusyOnOpenWithoutHanging) {
     StartCamera("127.0.0.2", "C2-FAKE-A");
-    // arv-camera-test streams from the camera, holding control, until it is stopped.
-    const pid_t other = Corvane2Test::Spawn({"arv-camera-test-0.8", "-n", "127.0.0.2"});
-    ASSERT_GT(other, 0);
+    // The other owner streams from the camera, holding control, until it is stopped.
+    OtherOwner other("127.0.0.2");
+    ASSERT_TRUE(other.Started());
     std::this_thread::sleep_for(1500ms);  // lets it take control
     CameraBase* camera = Corvane2Camera::AddGigECamera("127.0.0.2");
     ASSERT_NE(camera, nullptr) << "a controlled camera still answers";
@@ -841,8 +894,14 @@
     EXPECT_LT(took, 10s);
     // A refused Open leaves the object closed, not half open.
     EXPECT_FALSE(camera->IsOpen());
-    // Waits until the program has exited, so the test does not leave a child process behind.
-    Corvane2Test::Stop(other, SIGTERM);
+    // Busy lasts only as long as the other owner does: the same object opens once that is gone.
+    // The program may end without handing back control, which then ends with its heartbeat a few
+    // seconds later, so Open is tried again until it succeeds.
+    other.End(SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return camera->Open() == CameraStatus::Ok; }, 15s))
+        << "free again after the other process has gone";
+    EXPECT_TRUE(camera->IsOpen());
+    EXPECT_EQ(camera->Close(), CameraStatus::Ok);
 }
 
 } // namespace
